The header of the stations test promises that a save which finds the number saved by another station since its look-up is refused, never silently applied. The run only adds those refusals up, and whether one happens depends on timing. Pin the promise down for two stations that looked a number up before either saved: both change it, both register it, or it is erased in between. Saving exactly what the other station stored must still succeed, and a refused station must succeed after looking up again. A station running alone must never be refused.

The comment at the top of this test makes a strong promise: a save that finds the number saved by another station since its look-up is refused and told, never silently applied. The word in brackets, "counted", says how far the test goes today. For each station's summary it executes changedMeanwhile += summary.value("changedMeanwhile").toInt(), and the lines around it only add up operations and look for the longest wait.

Adding up is not checking. Suppose the store lost the comparison with the looked-up row, so that the later of two saves simply replaced the earlier one. No station would then report a refusal, changedMeanwhile would stay at 0, and this addition would accept 0 as readily as 20. The fault would show only as a smaller number, which nobody has reason to question.

I cannot turn the sum into a check such as "greater than zero" for the runs of 2, 5 and 8 stations. Whether two processes overlap between look-up and save depends on the scheduler, and a run in which they never do is a correct run. Such a check would fail now and then on a sound program, so the overlap has to be arranged on purpose.

An arranged overlap does not need processes. Two clsDatabaseAccess objects on the same path are two stations as far as the store is concerned, because each has its own connection and remembers its own last look-up. If both look the number up first, then one writes, then the other saves, the second save rests on a stale look-up every time. I therefore add a data-driven case beside the process run, which keeps its job of finding lock and timeout trouble.

The contract comes from saveRegistration and Database::saveRow. With EditExisting set, a save goes through only if the number's first row still holds what found() read; without it, only if the number has no row. Otherwise the outcome is SaveOutcome::Changed and nothing is written. One exception is documented: when the first row already holds exactly the row being saved, the save counts as saved.

That contract gives five cases. Both stations change an existing registration, or both register a number that has none; each of these comes once with different contents and once with the same contents. In the fifth case the registration is erased after both look-ups, so the late change expects a row that no longer exists. The erase deserves its own case because the number then has no row at all, and a careless comparison could mistake that for a free number and bring back a registration that was removed on purpose.

Take the case "changed by both". The number starts with generation 0 and both stations look it up. The other station saves generation 1 and gets Saved. The slow station, still expecting generation 0, tries to save generation 2 and must get Changed, and the file must then hold the single generation 1. Under the present lines the same sequence is exercised only if two processes happen to fall into it, and even then the result merely raises a total by 1.

In "changed alike by both" the slow station also saves generation 1. Its expected row is just as stale, but the number already holds the very row it wants to store, so the outcome is Saved and the file still holds one generation 1. This case guards the other side: a stricter comparison that refused the save would tell a trainee that the registration changed when it is exactly what was entered.

The outcome value alone is not enough, since a save could report Changed after writing something. So after the late save I read the file through DatabaseFile, the test's own plain connection, and compare the list of generations stored under the number. A duplicate shows as two entries and an erased number as an empty list. Each row is also compared whole with expectedRow, and a row that mixes two saves is listed as -1, so it cannot pass for either of them. The helper closes that connection before it returns, which keeps it from holding anything on the file during the next save.

A refusal must not be a dead end either. The slow station looks the number up again, and found() must agree with what the file holds: a row after a change or a registration, none after the erase. The same form is then saved once more and must be taken, leaving only the late generation. In the erased case this second save is a new registration, because the look-up found nothing and EditExisting is cleared.

Setting EditExisting from the result of found() sits in a small helper, since both stations need it and the slow one needs it twice. I use -1 for true, the value that the form's other flag mblnExam also carries in this test. The helper sets the flag on every look-up, so a value left over from an earlier one cannot decide the next save.

The reverse fault, a refusal without a rival, fits the process run well. I add a run with 1 station to the list of 2, 5 and 8. The only other process on the file is then the viewer, which sits on the viewing screen and saves nothing, so nobody can alter a number between that station's look-up and its save, and changedMeanwhile must be 0. If that station reported 1, the present addition would take it silently; the new comparison fails. I make it only when stations equals 1, because with 2 or more any count is legitimate.

This rests on the child raising changedMeanwhile only for a save refused as changed, which its name and the header comment say, and which is probably how the child program does it. A timed-out call should land elsewhere, in the failures. The cost is one more process run, and since that run has the fewest stations it should be the least contended of the four.

The header comment has to follow: it says "two to eight processes", which becomes untrue with the single station, and it should name the arranged case as the place where the refusal is checked. Failure messages stay free of the trainee's number, because the new comparisons print only generations, counts, outcomes and truth values. The program itself needs no change, as these checks state what its save already documents.

@@ -1,10 +1,12 @@
-// Several stations on one database file at once: two to eight processes register trainees
+// Several stations on one database file at once: one to eight processes register trainees
 // and change registrations (each their own, one that all of them change, and three that all
 // of them race to register), as the control
 // does, while one more station, the real control, sits on the viewing screen of that shared
 // registration. No registration is lost or duplicated, and no call fails before the busy
 // timeout has run out; a save that finds the number saved by another station since its
 // look-up is refused and told (counted), never silently applied. The longest wait is reported.
+// Whether the processes meet in such a save is chance, so two stations in this process are
+// also brought to it on purpose, step by step; a station alone is never refused.
 
 #include "Reliability.h"
 
@@ -44,6 +46,31 @@
     return output.contains(line + '\n');
 }
 
+// In place of a generation: the other station erases the registration.
+constexpr int kErased = -1;
+
+// Looks `number` up as the control does: what is found is then changed, else registered.
+bool lookUp(clsDatabaseAccess &store, const QString &number)
+{
+    store.setSocialNumber(number);
+    const bool found = store.found();
+    store.setEditExisting(found ? -1 : 0);
+    return found;
+}
+
+// The generation of each row the file holds for `number`; -1 for a row that is no one save's.
+QList<int> generationsStored(const QString &path, const QString &number)
+{
+    DatabaseFile file(path);
+    const QList<CandidateRow> rows = file.rows(number);
+    QList<int> generations;
+    for (const CandidateRow &row : rows) {
+        const int generation = generationOf(row);
+        generations << (row == expectedRow(number, generation) ? generation : -1);
+    }
+    return generations;
+}
+
 }  // namespace
 
 class StationsTest : public QObject
@@ -53,12 +80,14 @@
 private slots:
     void stationsShareOneFile_data();
     void stationsShareOneFile();
+    void saveOnStaleLookUp_data();
+    void saveOnStaleLookUp();
 };
 
 void StationsTest::stationsShareOneFile_data()
 {
     QTest::addColumn<int>("stations");
-    for (int n : {2, 5, 8})
+    for (int n : {1, 2, 5, 8})
         QTest::addRow("%d stations", n) << n;
 }
 
@@ -143,6 +172,9 @@
         QCOMPARE(summary.value("station").toInt(), k);
         operations += summary.value("operations").toInt();
         changedMeanwhile += summary.value("changedMeanwhile").toInt();
+        // The viewer saves nothing, so a station alone has no one to be refused for.
+        if (stations == 1)
+            QCOMPARE(changedMeanwhile, 0);
         if (summary.value("longestWaitMs").toInteger() > longest) {
             longest = summary.value("longestWaitMs").toInteger();
             longestWhat = summary.value("longestWhat").toString();
@@ -201,5 +233,62 @@
         qWarning("%s", qPrintable(t));
 }
 
+void StationsTest::saveOnStaleLookUp_data()
+{
+    QTest::addColumn<bool>("registered");  // when both stations look the number up
+    QTest::addColumn<int>("meanwhile");  // the generation the other station saves, or kErased
+    QTest::addColumn<int>("late");  // the generation then saved on the stale look-up
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("changed by both") << true << 1 << 2 << true;
+    QTest::newRow("registered by both") << false << 1 << 2 << true;
+    QTest::newRow("erased meanwhile") << true << kErased << 2 << true;
+    // The number already holds what the late save would store: there is nothing to refuse.
+    QTest::newRow("changed alike by both") << true << 1 << 1 << false;
+    QTest::newRow("registered alike by both") << false << 1 << 1 << false;
+}
+
+void StationsTest::saveOnStaleLookUp()
+{
+    QFETCH(bool, registered);
+    QFETCH(int, meanwhile);
+    QFETCH(int, late);
+    QFETCH(bool, refused);
+    TempStation station;
+    const QString path = station.databasePath();
+    const QString number = sharedNumber();
+    FormValues form;
+    if (registered) {
+        clsDatabaseAccess store(path);
+        fillForm(form, 0);
+        QVERIFY(SaveRegistration(store, number, form));
+    }
+
+    clsDatabaseAccess other(path);
+    clsDatabaseAccess slow(path);
+    QCOMPARE(lookUp(other, number), registered);
+    QCOMPARE(lookUp(slow, number), registered);
+    if (meanwhile == kErased) {
+        QCOMPARE(other.database().eraseRows(number), 1);
+    } else {
+        fillForm(form, meanwhile);
+        QCOMPARE(saveRegistration(other, number, form), SaveOutcome::Saved);
+    }
+
+    fillForm(form, late);
+    QCOMPARE(saveRegistration(slow, number, form), refused ? SaveOutcome::Changed : SaveOutcome::Saved);
+    // A refused save leaves what the other station did.
+    QList<int> standing;
+    if (!refused)
+        standing << late;
+    else if (meanwhile != kErased)
+        standing << meanwhile;
+    QCOMPARE(generationsStored(path, number), standing);
+
+    // Looked up anew, the number takes the same save.
+    QCOMPARE(lookUp(slow, number), !standing.isEmpty());
+    QCOMPARE(saveRegistration(slow, number, form), SaveOutcome::Saved);
+    QCOMPARE(generationsStored(path, number), QList<int>{late});
+}
+
 QTEST_GUILESS_MAIN(StationsTest)
 #include "reliability_stations_test.moc"
